The direct script-binding tests bind Door and Key, but none binds a class that derives from another bound one. SlidingDoor appears only as an object handed to Door's binding, so nothing checks that Door's functions work when they are bound for SlidingDoor itself. Please cover such a binding: the exported type, what it lists, construction, inherited methods, a static function taking a Door, an inherited property, and an inherited handler for unknown names. Also check that a plain Door is refused there with a warning and left unchanged. Existing checks should stay as they are.

The binding templates are generic in the class they describe, yet the cases here work with the binding that makeDoorClass returns and with an AutoScriptClass<Key>. Neither of those classes sits below another bound class. For Door, the class being bound and the class that declares its member functions are the same, so a whole dimension of the templates goes without a direct check.

For a derived class the two differ. The type of &Door::open names Door even when the function is added to a binding for SlidingDoor, and the object has to be converted from SlidingDoor* to Door* on the way into the call. From what I know of AutoScriptClass, a static assertion permits exactly this for methods, as long as the function belongs to the bound class or a base of it. That is a stated promise, and a change to the binders could break it while every case for Door still passes.

I need a binding to test with, and several cases need the same one, so I put a small makeSlidingClass helper in the anonymous namespace beside methodId and invoke. It could live next to makeDoorClass, but that would mean declaring something new for other tests that have no use for it. Keeping it local also lets a reader see exactly what is bound, which matters when a case counts the entries.

The helper adds one function that belongs to SlidingDoor, namely slide, and takes the rest from Door: two overloads of open, getSelf, the opening property and the unknown handler. It also binds doorWidth, a static function whose first parameter is a Door*. Member functions and static functions go through separate specialisations of Callable, so binding only members would leave one of the two conversions untested.

In DescribesTheBoundClass the new lines check that the export type is SlidingDoor's record. That is the mistake worth guarding against, because nearly everything the binding lists comes from Door. They also pin the counts: slide, open, getSelf and width make four methods, since the two overloads of open share one entry, and there is one property. A binding that started copying entries from a base class would change these numbers.

For the calls themselves I avoid writing down what each function computes. The new test constructs one SlidingDoor through the binding and a twin with new, then makes the same calls through invoke on the first and natively on the second. After each step the two must agree. The subject here is the binder, not the arithmetic of openBy, slide or doorWidth, so a literal for slide would tie this test to a detail that it has no interest in.

A comparison with a twin has one weakness: two objects to which nothing happens also agree. That is why the test asks isOpen right after the first open, which fails if the bound call never reaches the door. Both doors are given the name "four" before the width call, because the width of a door probably depends on its name, and an empty name might then make both sides zero. The getSelf check compares addresses, so the object returned through a Door* result must be the very object the call was made on.

The property case is short because the conversion of written values is already exercised on Door just above it. Writing Any(0.75f) to property 0 of the sliding binding must leave getOpening at 0.75, and reading the property back must give 0.75 again. Property binders are a separate template from method binders, so the method case would not notice a getter or setter that stopped accepting a derived object.

The opposite direction needs a check as well. A plain Door has the function behind open, and calling it would be harmless in C++, but the binding is for SlidingDoor and its slide entry would be wrong for that object. So the call must be refused for the whole binding, not entry by entry. I give this a test of its own with its own LogCapture, so the count of five in the preceding test and its comment stay true.

Take a fresh Door with an opening of 0. Invoking open on it through the sliding binding returns void, but open returns void on success too, so the result alone proves nothing. The useful check is that isOpen is still false. Writing 1.0 to the opening property must likewise leave the opening at 0. Together these two attempts must log two warnings, the first naming open and the second naming opening. At present nothing in the neighbouring lines makes either attempt, so a looser class check would go unnoticed there.

For the text of those warnings I follow the wording that the existing expectations use, with "test.script.Door" as the type of the object. The registered name of SlidingDoor probably follows the same pattern, but I would be guessing, so the expected line takes it from the type record through getName. This still pins the fact that matters, which is that the warning names the derived class as the expected one and not Door.

The last addition concerns names that the binding does not list. setUnknownMethod takes a pointer to a member of the bound class, so &Door::unknown has to convert implicitly to a member pointer of SlidingDoor, which is a different conversion from the one the method binders rely on. Calling wave with the two arguments already defined in that test must give 2, as it does for the plain door, and the name must be kept on the sliding door itself. With that, a derived binding is covered from construction to fallback, and the present expectations keep their values.

@@ -34,6 +34,22 @@
 	// void.
 	ADD_FAILURE() << "no method";
 	return ~0u;
+}
+
+// A binding for the derived door. Only slide is SlidingDoor's own; the other functions are written
+// for Door and bound as they are.
+Ref<AutoScriptClass<SlidingDoor>> makeSlidingClass()
+{
+	Ref<AutoScriptClass<SlidingDoor>> sliding = new AutoScriptClass<SlidingDoor>();
+	sliding->addConstructor<>();
+	sliding->addMethod(L"slide", &SlidingDoor::slide);
+	sliding->addMethod(L"open", &Door::open);
+	sliding->addMethod(L"open", &Door::openBy);
+	sliding->addMethod(L"getSelf", &Door::getSelf);
+	sliding->addMethod(L"width", &doorWidth);
+	sliding->addProperty(L"opening", &Door::getOpening, &Door::setOpening);
+	sliding->setUnknownMethod(&Door::unknown);
+	return sliding;
 }
 
 // argv is a copy that lives until the call returns, so the pointer handed on stays valid for the
@@ -64,6 +80,13 @@
 	EXPECT_EQ(1, std::count(names.begin(), names.end(), L"open"));
 	// The count is one past the last id; asking for its name gives an empty string.
 	EXPECT_EQ(std::wstring(), door->getMethodName(door->getMethodCount()));
+
+	// A binding for a derived class exports that class, although most of its functions are Door's,
+	// and lists just what was added to it.
+	Ref<AutoScriptClass<SlidingDoor>> sliding = makeSlidingClass();
+	EXPECT_EQ(&SlidingDoor::getClassTypeInfo(), &sliding->getExportType());
+	EXPECT_EQ(4u, sliding->getMethodCount());
+	EXPECT_EQ(1u, sliding->getPropertyCount());
 
 	// A class with nothing added to it: construct then returns null.
 	Ref<AutoScriptClass<Key>> key = new AutoScriptClass<Key>();
@@ -98,6 +121,31 @@
 	EXPECT_TRUE(door->invoke(object, door->getMethodCount(), 0, nullptr).isVoid());
 }
 
+TEST(ScriptClassTest, FunctionsOfTheBaseServeADerivedClass)
+{
+	Ref<AutoScriptClass<SlidingDoor>> sliding = makeSlidingClass();
+	Ref<SlidingDoor> object = checkedCast<SlidingDoor>(sliding->construct(0, nullptr));
+	ASSERT_TRUE(object);
+	// The twin gets the same calls natively, so the test does not fix what the functions compute.
+	Ref<SlidingDoor> twin = new SlidingDoor();
+
+	invoke(*sliding, object, L"open");
+	twin->open();
+	// Two doors to which nothing happened would be alike as well.
+	EXPECT_TRUE(object->isOpen());
+	EXPECT_EQ(twin->getOpening(), object->getOpening());
+	invoke(*sliding, object, L"open", { Any(0.5f) });
+	twin->openBy(0.5f);
+	EXPECT_EQ(twin->getOpening(), object->getOpening());
+	EXPECT_EQ(twin->slide(0.25f), invoke(*sliding, object, L"slide", { Any(0.25f) }).getFloat());
+
+	// A static function that takes a Door* first.
+	object->setName(L"four");
+	twin->setName(L"four");
+	EXPECT_EQ(doorWidth(twin, 2.0f), invoke(*sliding, object, L"width", { Any(2.0f) }).getFloat());
+	EXPECT_EQ(object.ptr(), invoke(*sliding, object, L"getSelf").getObjectPointer());
+}
+
 // Binders are kept by name and argument count. knock and setNumber both take one argument, so the
 // later setNumber takes the place of knock, while open, which takes none, stays.
 TEST(ScriptClassTest, ALaterBinderForTheSameCountReplacesTheFirst)
@@ -237,6 +285,13 @@
 	EXPECT_EQ(L"side", object->getName());
 	door->setPropertyValue(object, 5, Any(1.0f));
 	EXPECT_TRUE(door->getPropertyValue(object, 5).isVoid());
+
+	// Door's getter and setter make a property of the derived class as well.
+	Ref<AutoScriptClass<SlidingDoor>> sliding = makeSlidingClass();
+	Ref<SlidingDoor> panel = new SlidingDoor();
+	sliding->setPropertyValue(panel, 0, Any(0.75f));
+	EXPECT_EQ(0.75f, panel->getOpening());
+	EXPECT_EQ(0.75f, sliding->getPropertyValue(panel, 0).getFloat());
 }
 
 TEST(ScriptClassTest, AnObjectOfAnotherClassGetsVoidAndAWarning)
@@ -265,6 +320,27 @@
 	EXPECT_EQ(5u, warnings.lines().size());
 }
 
+// The binding decides, not the function: open and opening are Door's, yet a plain door is refused.
+TEST(ScriptClassTest, AnObjectOfTheBaseIsRefusedByADerivedClass)
+{
+	Ref<AutoScriptClass<SlidingDoor>> sliding = makeSlidingClass();
+	Ref<Door> plain = new Door();
+
+	korvane::test::LogCapture warnings(log::warning);
+	// open gives void when it runs, too, so the door itself has to show that it did not.
+	EXPECT_TRUE(invoke(*sliding, plain, L"open").isVoid());
+	EXPECT_FALSE(plain->isOpen());
+	sliding->setPropertyValue(plain, 0, Any(1.0f));
+	EXPECT_EQ(0.0f, plain->getOpening());
+
+	const std::wstring reason = std::wstring(L"\" failed; object of type \"test.script.Door\" is not a \"")
+		+ SlidingDoor::getClassTypeInfo().getName() + L"\"";
+	const std::vector<std::wstring> lines = warnings.lines();
+	ASSERT_EQ(2u, lines.size());
+	EXPECT_EQ(L"Script call \"open" + reason, lines[0]);
+	EXPECT_EQ(L"Script call \"opening" + reason, lines[1]);
+}
+
 TEST(ScriptClassTest, AnObjectArgumentOfAnotherClassArrivesAsNull)
 {
 	Ref<AutoScriptClass<Door>> door = makeDoorClass();
@@ -297,6 +373,12 @@
 	EXPECT_EQ(2, door->invokeByName(object, L"wave", 2, argv).getInteger());
 	EXPECT_EQ(L"wave", object->getLastUnknown());
 
+	// The handler of the base class serves the derived one.
+	Ref<AutoScriptClass<SlidingDoor>> sliding = makeSlidingClass();
+	Ref<SlidingDoor> panel = new SlidingDoor();
+	EXPECT_EQ(2, sliding->invokeByName(panel, L"wave", 2, argv).getInteger());
+	EXPECT_EQ(L"wave", panel->getLastUnknown());
+
 	Ref<AutoScriptClass<Key>> key = new AutoScriptClass<Key>();
 	Ref<Key> keyObject = new Key();
 	// Without a handler an unknown name gives void.
